When the view origin lies far off the map, scrolling to a cell redraws once for each cell of the way, although most of those frames show none of the map. Begin such a scroll just off the map's edge, so the player sees the target without a long empty wait.

ScrollTo walks the origin one cell per redraw from wherever ScrollX and ScrollY stand to the origin that centres the cell. Nothing relates the start to the map, so the number of redraws depends only on the distance. The origin can be a stored value: the battle's save block holds ScrollX. I still have to check whether a resume already brings it into range. If it does not, a far-off origin means a long run of frames without a map cell, each one probably waiting for its frameMs.

The start needs a limit, and ClampScrollX and ClampScrollY already give the nearest origin that the map allows. One view length beyond that origin, 13 columns or 8 rows, no cell of the map is left in the view, so steps further out add nothing. I prefer this limit to starting at the clamped origin itself, because a start slightly off the map still scrolls in smoothly, exactly as it does today. A cap on the total number of steps would be worse, since it would also cut real scrolls across a wide map.

Suppose ClampScrollX allows at most 17 on a map 30 columns wide, and the target origin is 3. With ScrollX at 1000, the X walk redraws at 1000 down to 3, which is 998 frames. With the limit it begins at 17 + 13 = 30 and takes 28 frames. With ScrollX at 17, it draws 15 frames both before and after the change.

The test for an origin already at its target stays ahead of the adjustment and uses the untouched values, so that case still returns without a redraw. The final origin does not change either, because toX and toY are computed first. The limits are built from clamped values, so adding a view length cannot overflow even when the start is INT32_MAX. The comment on ScrollTo has to mention the new start. A test should pin the first origin drawn from far out on both sides of each axis, and the unchanged sequence for a start inside the map or exactly one view length off it.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// Steps the origin from where it is to the origin that centres the cell, redrawing at each
-// value: X from its current value to the target (both drawn), then Y the same way.
+// Where a scroll that starts at `from` begins to draw. One view length past the nearest origin
+// the map allows, no cell of the map is in the view any more; steps further out are left out.
+int32_t EntryOrigin(int32_t from, int32_t nearest, int32_t viewCells) {
+  return std::clamp(from, nearest - viewCells, nearest + viewCells);
+}
+
+// Steps the origin from where it is, or from just off the map when it is further out, to the
+// origin that centres the cell, redrawing at each value: X from its start to the target (both
+// drawn), then Y the same way.
 template <typename Redraw>
 void ScrollTo(TKirobanto& b, TPoint cell, Redraw redraw) {
   const int32_t fromX = b.ScrollX;
@@ -43,6 +50,11 @@
   b.ScrollX = fromX;
   b.ScrollY = fromY;
   if (toX == fromX && toY == fromY) return;
+  // The clamped origin is the nearest one on the map; the start keeps within a view of it.
+  b.ClampScrollX();
+  b.ClampScrollY();
+  b.ScrollX = EntryOrigin(fromX, b.ScrollX, kViewColumns);
+  b.ScrollY = EntryOrigin(fromY, b.ScrollY, kViewRows);
   const auto walk = [&](int32_t& v, int32_t to) {
     for (;;) {
       redraw();
